When a captured picture cannot be read or handed out, it is logged at debug level and forgotten. If the source then goes quiet, the stream keeps showing the older picture until something on the source changes again, so a viewer can be left with stale contents.

A lost picture should be made up for shortly afterwards without new damage. The attempts should stay within the frame rate limit and stop after about a second if they keep failing. The capture statistics must count such a picture and its delay once, however many attempts it takes.

`read_picture` has two ways to lose a picture after it has counted it. Either `grabber.read` returns an error, or `hand_out` does. In both cases the function writes a debug message and returns, and because its return type is `void`, `run_capture` cannot tell a lost picture from a delivered one.

That matters because of what happens just before the call. `pacer.poll_read(t)` lets the read go and uses up the damage that asked for it. After a loss the pacer therefore has nothing pending, and the loop falls back to waiting for the next event. On a busy source the next damage hides the problem within a frame or so. On a quiet source the lost picture may be the last change for a long time, such as a dialog that opens and then sits still.

Both kinds of loss can be temporary. The frame pool has four buffers and hands one out only when nothing else holds it, so a slow consumer can exhaust it briefly. A read of a window can probably fail while the window is being resized. A later attempt has a fair chance in both cases, so the capture should make one without waiting for the source to change.

The simplest approach is to call `pacer.handle_damage` again after a failed read. I decide against it because a lasting failure would then be repeated at the full frame rate, with a debug line each time, for as long as the source lives. Waiting inside `read_picture` for a buffer is worse, since the thread would then react to neither the stop flag nor the end of the source. A small `LostPicture` next to the pacer gives the retries their own wait of a tenth of a second and a limit of ten.

Take a source limited to 60 frames a second, with one damage that is read at 1'000'000 and lost, and nothing after it. With the present code `pacer.poll_timeout()` has no value, each pass waits `IDLE_WAIT`, and no further read happens. With the new code `handle_loss` sets the retry for 2'000'000, and the loop waits 100 ms for it. At 2'000'000 `poll_retry` returns true, the pacer's interval of 166'666 units has long passed, and the picture is read again. If that works, the frame goes out with 2'000'000 as its time.

A due retry is passed to the pacer as damage instead of going straight to the grabber, so it cannot break the rate limit. At 5 frames a second the interval is 2'000'000 units. After a loss at 1'000'000 the retry comes due at 2'000'000, but the pacer refuses it and keeps the damage. The read then happens at 3'000'000, when the interval ends. `retrying` still returns true at that point, because it depends on the retry count and not on the due time.

If the failure lasts, the retries for a loss at 1'000'000 run from 2'000'000 to 11'000'000 at this spacing, which makes eleven reads including the first. After the tenth retry fails, `handle_loss` sets no new time and the capture goes back to waiting for damage. I prefer giving up to retrying forever, because an error that outlives a second is unlikely to clear by itself.

New damage makes a pending retry pointless, since its own read shows the newest contents. The `Damaged` branch therefore resets `lost`, and so does `follow` when the requested size changes. Both lead to an ordinary read that is counted as before and has all its retries ahead of it. This also means that the pacer's damage and a retry are never due together, so the wait can take the pacer's time first and use the retry's time only when there is none.

The statistics need care. `arrived` and the latency are added before the read, so a retry that went through the same lines would count one change several times, and its delay of 0 would pull the average latency down. The pipeline's statistics share these counters, and the delay is what the GPU-busy test reads. I pass `retry` into `read_picture` and skip both additions when it is set. One damage whose first read fails and whose retry succeeds then gives an `arrived` of 1 and a `handed_over` of 1, where the present code leaves the second at 0.

Not every early return is a loss. With a width or height of 0 the window has no contents, so there is nothing to retry, and the picture that follows when it is mapped again probably arrives with an event of its own. A refused `try_send` is not a loss worth retrying either. The loop reads only when the queue has room and this thread is probably its only sender, so a refusal should mean that the queue is closed. Both cases return false, which also ends any retries in progress.

The check for a full queue stays ahead of the retry. If the queue is full, `continue` skips `poll_retry`, the due time is kept, and the retry is served on a later pass once there is room. The stop flag is not affected, because the retries are handled inside the existing loop and add no blocking call.

A test should use a grabber whose first `read` fails, send no further damage, and check that a frame arrives about 100 ms later with both counters at 1. A grabber that always fails should see eleven reads and then none, with `arrived` still at 1. A third case should send damage between the loss and the retry, and check that the read is counted as a new picture and that no extra one follows. A low rate limit is worth pinning too, so that a retry never comes before the interval ends.

@@ -208,33 +208,69 @@
   return FrameRef(std::move(buffer));
 }
 
-// `time` is the moment the pacer let this read go; `delay` the picture's capture delay.
-void read_picture(platform::capture::Grabber& grabber, Outlets& out, FrameQueue& frames,
+// A picture that could not be read or handed out, and when to read in its place, so that a source
+// that then stays quiet is still shown as it is. Times in `qpc_now` units.
+class LostPicture {
+ public:
+  // The read at `now` lost its picture. Once RETRY_LIMIT retries have failed too, no other comes
+  // due.
+  void handle_loss(std::int64_t now) {
+    if (retries_ == RETRY_LIMIT) return;
+    ++retries_;
+    due_ = now + RETRY_WAIT;
+  }
+  // True when a retry is due; it is reported once.
+  bool poll_retry(std::int64_t now) {
+    if (!due_ || now < *due_) return false;
+    due_.reset();
+    return true;
+  }
+  // When the next retry is due; none without one.
+  std::optional<std::int64_t> poll_timeout() const { return due_; }
+  // True when the next read makes up for a lost picture instead of serving new damage.
+  bool retrying() const { return retries_ != 0; }
+
+ private:
+  // A tenth of a second, ten times: long enough for a held buffer to come back.
+  static constexpr std::int64_t RETRY_WAIT = UNITS_PER_SECOND / 10;
+  static constexpr int RETRY_LIMIT = 10;
+
+  int retries_ = 0;
+  std::optional<std::int64_t> due_;
+};
+
+// `time` is the moment the pacer let this read go; `delay` the picture's capture delay; `retry`
+// tells that the read makes up for a lost picture. True when the picture was lost and is worth
+// another read.
+bool read_picture(platform::capture::Grabber& grabber, Outlets& out, FrameQueue& frames,
                   const FrameRequest& request, CaptureStats& stats, std::int64_t time,
-                  std::int64_t delay) {
+                  std::int64_t delay, bool retry) {
   const std::int32_t w = grabber.width();
   const std::int32_t h = grabber.height();
-  if (w <= 0 || h <= 0) return;  // a window without contents (unmapped)
+  if (w <= 0 || h <= 0) return false;  // a window without contents (unmapped)
   // Counted before the read, so a picture that then cannot be read or handed out shows in
-  // `arrived` but not in `handed_over`.
-  stats.arrived.fetch_add(1, std::memory_order_relaxed);
-  // From 100 ns units to microseconds: 25'000 becomes 2'500. `capture_delay` never goes below 0,
-  // so the unsigned cast keeps the value.
-  stats.add_latency(static_cast<std::uint64_t>(delay / 10));
+  // `arrived` but not in `handed_over`. A retry's picture was counted at its first read.
+  if (!retry) {
+    stats.arrived.fetch_add(1, std::memory_order_relaxed);
+    // From 100 ns units to microseconds: 25'000 becomes 2'500. `capture_delay` never goes below 0,
+    // so the unsigned cast keeps the value.
+    stats.add_latency(static_cast<std::uint64_t>(delay / 10));
+  }
   auto view = grabber.read(w, h);
   if (!view) {
     log::debug(TARGET, "picture not read", {{"error", view.error()}});
-    return;
+    return true;
   }
   auto frame = hand_out(*view, request, out);
   if (!frame) {
     log::debug(TARGET, "picture lost", {{"error", frame.error()}});
-    return;
+    return true;
   }
   // The message carries the source's size even when the buffer was scaled; the buffer has its own
   // width and height.
   if (frames.try_send(CapturedFrame{std::move(*frame), time, view->width, view->height}))
     stats.handed_over.fetch_add(1, std::memory_order_relaxed);
+  return false;
 }
 
 // On Linux `steady_clock` reads the monotonic clock too, so the result can be compared with
@@ -328,6 +364,7 @@
                  const std::function<std::int64_t()>& now) {
   Outlets out;
   DamagePacer pacer(max_fps);
+  LostPicture lost;
   FrameRequest request = frames.request();
   // The newest damage not read yet, as its delay.
   std::optional<std::int64_t> delay;
@@ -343,14 +380,20 @@
         asked.fps == 0 ? max_fps : (max_fps == 0 ? asked.fps : std::min(asked.fps, max_fps));
     pacer.set_max_fps(fps);
     // A new size wants a picture of its own even from a quiet source.
-    if (asked.width != request.width || asked.height != request.height) pacer.handle_damage(now());
+    if (asked.width != request.width || asked.height != request.height) {
+      pacer.handle_damage(now());
+      lost = {};
+    }
     request = asked;
   };
   follow(request);
   while (!stop.load()) {
     auto wait = IDLE_WAIT;
+    // New damage cancels a retry, so at most one of the two is due.
+    auto due = pacer.poll_timeout();
+    if (!due) due = lost.poll_timeout();
     // While the queue is full a take there ends the wait.
-    if (const auto due = pacer.poll_timeout(); due && !frames.full()) {
+    if (due && !frames.full()) {
       // 166'666 units left make a wait of 17 ms.
       const std::int64_t left = *due - now();
       // Rounded up to whole milliseconds, so the read is never early.
@@ -369,6 +412,7 @@
     }
     if (event == platform::capture::Event::Damaged) {
       pacer.handle_damage(left_wait);
+      lost = {};  // the read for this damage shows the newest contents
       if (const auto seen = grabber.last_damage())
         delay = capture_delay(qpc_of(seen->damaged), qpc_of(seen->noticed), seen->queued,
                               previous_leave);
@@ -378,11 +422,17 @@
     if (const FrameRequest asked = frames.request(); asked != request) follow(asked);
     // The damage stays with the pacer and is read once a take makes room.
     if (frames.full()) continue;
+    const std::int64_t t = now();
+    // A retry goes through the pacer as damage does, so the rate limit holds for it too.
+    if (lost.poll_retry(t)) pacer.handle_damage(t);
+    if (!pacer.poll_read(t)) continue;
     // The delay is used up by this read. A read without measured damage, such as the first one or
-    // one for a new size, reports 0.
-    if (const std::int64_t t = now(); pacer.poll_read(t))
-      read_picture(grabber, out, frames, request, stats, t,
-                   std::exchange(delay, std::nullopt).value_or(0));
+    // one for a new size, reports 0; a retry reports none.
+    if (read_picture(grabber, out, frames, request, stats, t,
+                     std::exchange(delay, std::nullopt).value_or(0), lost.retrying()))
+      lost.handle_loss(t);
+    else
+      lost = {};
   }
 }
 
